The block file benchmarks can report full throughput for a file that does not hold the data they claim to measure. The read benchmark passes over an entry that is absent or empty and still counts its megabyte, and the write benchmark trusts the writer's return value without looking at the result. A fault in the container code could then pass for a good or even better figure. Both file benchmarks should end in an error when the written file lacks the expected entries, and the extra checking of contents must stay outside the measured time.

The read benchmark opens the file, verifies its sums and then walks the entries, adding the last byte of each one to `first`. The walk is guarded by `if (data && size)`, so an entry with a null pointer or a size of 0 is silently left out. After the loop, `SetBytesProcessed` multiplies the iterations by `kFileBytes`, which is fixed at 25 entries of 1 MiB. The reported figure therefore does not depend on what the walk found.

The checks before the walk do not close this gap. `VerifyEntrySums` compares the stored bytes with sums that the writer computed from those same bytes, and `VerifyTotal` compares the directory total with the sum of those stored sums, so a consistently wrong file passes. Suppose entry 7 were recorded with size 0. The format allows empty entries, and the sum of no bytes is 0. Today the walk would touch 24 entries, or 25,165,824 bytes, while the benchmark would claim 26,214,400 bytes per iteration. With a size test against `kEntrySize`, the same file ends the run with an error.

A second case is subtler, because every entry stores the same buffer. If all 25 offsets were 0, each entry would point at the first megabyte, and both the contents and the sums would look right. The benchmark would then read one cached megabyte 25 times and probably look faster than it should. Comparing contents alone cannot detect this, so the check also has to compare offsets: entry 1 must start at 1,048,576, and an offset of 0 there is refused. I could instead make each entry's contents different, but that would change the bytes being measured in order to learn something that the directory already states.

I put the thorough comparison in a helper, `HoldsPayload`, which opens the file, checks the entry count, and then checks each entry's offset and stored bytes against the payload. Running `memcmp` over 25 MiB inside the timed loop would distort the read figure, so the read benchmark calls the helper once, after writing its file and before the loop starts. The payload has to be kept in a variable there, because at present it is a temporary passed straight to `WriteFile`.

The write benchmark has the same weakness in another form: it stops only when `WriteFile` returns false. Checking after every write would need the timer paused and resumed in each iteration. Every iteration writes the same payload to the same path, so I check the file that the last iteration leaves behind, once the loop is over. This covers only the last file, which is enough to catch a systematic fault in the writer. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

That placement affects the existing failure path. If a write fails, the loop currently breaks and continues to the code below it. With a check placed there, the broken file would be examined too and a second error would be raised for the same run. Returning from the function at that point keeps "writing failed" as the only message. The throughput is then not set for a failed run, which loses nothing because such a run has no meaningful throughput.

Inside the timed read loop I keep the walk as cheap as it is now. `WalkEntries` still reads one byte per entry, and its test of the pointer and size takes the place of the old guard. It returns false at the first bad entry, and the benchmark then reports an error and leaves the loop. Because the size must equal `kEntrySize`, which is not 0, `size - 1` still cannot wrap. A correct file gives the same sum as before, and the verification steps ahead of the walk stay as they are.

To confirm the behaviour, a normal run should finish both file benchmarks without an error. Temporarily passing 0 as the offset of every entry in `WriteFile` should make both of them fail with the payload message, and so should giving one entry a size of 0. The comment above the constants should also say that files are compared with the buffer outside the timing, since it already describes what each benchmark measures.

@@ -15,7 +15,9 @@
 // Measures writing a block file, reading it back with its sums checked, and summing bytes in
 // memory. All three use the same pseudo-random buffer, which the file benchmarks store in each
 // entry. The read benchmark writes its file once before timing, then opens, checks and walks it in
-// every iteration. Throughput counts payload bytes only, not the header or directory.
+// every iteration. Throughput counts payload bytes only, not the header or directory. So that this
+// count is true, both file benchmarks compare a written file with the buffer outside the timing,
+// and end in an error when it does not hold the buffer in every entry.
 constexpr std::uint32_t kEntries = 25;
 constexpr std::size_t kEntrySize = std::size_t{1} << 20;
 constexpr std::int64_t kFileBytes = std::int64_t{kEntries} * kEntrySize;
@@ -71,6 +73,36 @@
     return writer.Close() == 1;
 }
 
+// Whether the file holds the payload in each of its kEntries entries, one after the other. The
+// offsets are compared too: all entries have the same bytes, so entries that share one place would
+// otherwise look right.
+bool HoldsPayload(const std::string& path, const std::vector<std::uint8_t>& payload) {
+    CBlockFileReader reader;
+    if (!OpenMappedBlockFile(path, reader) || reader.GetEntryCount() != kEntries) return false;
+    std::uint64_t pos = 0;
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        BlockFileEntry entry;
+        if (!reader.GetEntry(i, entry) || entry.offset != pos) return false;
+        const std::span<const std::uint8_t> bytes = reader.GetEntryStoredBytes(i);
+        if (bytes.size() != payload.size() || std::memcmp(bytes.data(), payload.data(), payload.size()) != 0)
+            return false;
+        pos += BlockFileAlign8(payload.size());
+    }
+    return true;
+}
+
+// Hands every entry to a consumer, as the section readers do: adds up the entries' last bytes.
+// False when an entry is missing or not kEntrySize bytes long, as the throughput counts them all.
+bool WalkEntries(const CBlockFileReader& reader, std::uint64_t& lastBytes) {
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        std::uint64_t size = 0;
+        const std::uint8_t* data = reader.GetEntryData(i, &size);
+        if (!data || size != kEntrySize) return false;
+        lastBytes += data[size - 1];
+    }
+    return true;
+}
+
 void BM_BlockFileWrite(benchmark::State& state) {
     const kvtest::TempFolder folder("bench");
     const auto payload = Payload();
@@ -78,8 +110,13 @@
     for (auto _ : state) {
         if (!WriteFile(path, payload)) {
             state.SkipWithError("writing failed");
-            break;
+            return;
         }
+    }
+    // Every iteration writes the same file, so the last one stands for all.
+    if (!HoldsPayload(path, payload)) {
+        state.SkipWithError("the written file does not hold the payload");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -89,8 +126,13 @@
 void BM_BlockFileReadVerified(benchmark::State& state) {
     const kvtest::TempFolder folder("bench");
     const std::string path = folder.File("bench.kvd");
-    if (!WriteFile(path, Payload())) {
+    const auto payload = Payload();
+    if (!WriteFile(path, payload)) {
         state.SkipWithError("writing failed");
+        return;
+    }
+    if (!HoldsPayload(path, payload)) {
+        state.SkipWithError("the written file does not hold the payload");
         return;
     }
     for (auto _ : state) {
@@ -100,15 +142,12 @@
             state.SkipWithError("reading failed");
             break;
         }
-        // Hand every entry to a consumer, as the section readers do.
-        std::uint64_t first = 0;
-        for (std::uint32_t i = 0; i < kEntries; ++i) {
-            std::uint64_t size = 0;
-            const std::uint8_t* data = reader.GetEntryData(i, &size);
-            // The size test keeps size - 1 from wrapping round on an empty entry.
-            if (data && size) first += data[size - 1];
+        std::uint64_t lastBytes = 0;
+        if (!WalkEntries(reader, lastBytes)) {
+            state.SkipWithError("an entry is missing or has the wrong size");
+            break;
         }
-        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(lastBytes);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
